The tables for the stored records have to account for every byte of a record, and each stored size has to match them. Today only comments with hand-worked sums say so. A wrong stored offset, length or record size in any of the five layouts builds without complaint and then converts model data wrongly. Make the build fail when a layout's spans and pointer slots leave a gap or overlap in the stored record, miss its stated size, or collide in or run past the memory record. The five layouts must keep their present values.

Each layout pairs a table of spans with a table of pointer slots and hands both to `DiskLayout_Make` with a literal stored size. The comment above the first definition says that this size must equal the bytes of the spans and slots together, and it works the sum out for `SceneNode` as 396. The next comment does the same for `Mesh` and gets 288. Nothing enforces either sum, and the stage object, stage cell and material layouts do not even have a sum written down. `DiskLayout_Make` only packs its arguments into a `DiskLayout`, so any numbers are accepted.

That matters because a mistake here stays silent. `DiskLayout_ToMemory` is documented to zero uncovered bytes, so a gap in a table turns a stored field into zero without any error. A wrong stored size probably also shifts each following record in a container's array. Everything needed to catch this is a constant, so the natural place for the check is the build and not a runtime test.

Comparing the sum with the size would be the smallest check, but it misses a shifted offset. I prefer to walk the record. Starting at stored offset 0, the next span or the next slot must begin exactly where the previous piece ended, and the walk must finish at `diskSize` with both tables used up. A gap, an overlap and a leftover entry then all fail the same comparison. The walk also carries a memory position: each piece must start at or after the end of the previous one in memory, and the last one must end within `memorySize`. Gaps in memory stay allowed, because the records in memory have reserved bytes such as `reserved12` in `Mesh` that nothing in the file fills.

Take the `Mesh` size mistyped as 284. Under the present lines `gsMeshDiskLayout` simply carries 284. Under the new lines the walk ends at 288, the final comparison with 284 is false, and the `static_assert` stops the build. Now take the `vertexCount` span with its stored offset mistyped as 20 where it should be 16. The sum is still 288, so a plain total would pass. The walk goes through the `name` span to 12 and through the `vertices` slot to 16, finds neither a span nor a slot starting at 16, and returns false.

For the check to read a finished layout, the layout has to be usable in a constant expression, and a `const` structure is not. I therefore define the five layouts as `constexpr`. The type seen by other code is still `const DiskLayout`, and a variable declared `extern` beforehand keeps its external linkage when its definition is `constexpr`. Checking the finished object also means that the stored size is written once; the alternative is to repeat the size and table names in every assertion.

The walk adds one requirement: both tables must list their entries in stored order. The five layouts already do so, but the `Mesh` slots are filled by index inside a lambda, where the order is easy to disturb, so I state the rule there as well. The walk also expects the pieces to keep the same order in memory. That fits `render.h`, which says that the field order of these records is fixed.

The check has one limit that deserves a comment. A span is only an offset and a length, so a pointer inserted in memory between two fields of a span looks the same as a longer memory gap after it. The existing warning above the `Mesh` spans therefore still has to be obeyed by hand, and I say there that the new check cannot notice this case.

There is no runtime behaviour to test, because the layouts keep their values and the check runs only during the build. The assertions after the five definitions are the test. To see that they bite, one can change an offset, a length and a stored size in turn and confirm that the build stops each time. Existing conversion tests, if there are any, should pass untouched.

@@ -7,6 +7,33 @@
 #include "render/render.h"
 
 namespace {
+
+// Whether the spans and slots of a layout, both listed in stored order, fill the stored record from
+// its first byte to its last without gap or overlap, and lie in the same order, apart from each
+// other, inside the memory record. Gaps in memory are allowed: reserved bytes there have no stored
+// form. What lies inside a span is not known here.
+constexpr bool Layout_IsWholeRecord(const DiskLayout& layout) {
+  int32_t nextSpan = 0;
+  int32_t nextPointer = 0;
+  size_t disk = 0;    // end of the pieces passed so far, in the stored record
+  size_t memory = 0;  // the same in memory
+  while (nextSpan < layout.spanCount || nextPointer < layout.pointerCount) {
+    if (nextSpan < layout.spanCount && layout.spans[nextSpan].diskOffset == disk) {
+      const DiskLayoutSpan& span = layout.spans[nextSpan++];
+      if (span.memoryOffset < memory) return false;
+      disk += span.length;
+      memory = size_t{span.memoryOffset} + span.length;
+    } else if (nextPointer < layout.pointerCount && layout.pointers[nextPointer].diskOffset == disk) {
+      const DiskLayoutPointer& pointer = layout.pointers[nextPointer++];
+      if (pointer.memoryOffset < memory) return false;
+      disk += 4;
+      memory = size_t{pointer.memoryOffset} + sizeof(void*);
+    } else {
+      return false;
+    }
+  }
+  return disk == layout.diskSize && memory <= layout.memorySize;
+}
 
 // ---- SceneNode ----
 constexpr std::array<DiskLayoutSpan, 2> kSceneNodeSpans{{
@@ -28,7 +55,8 @@
 // The light levels and the 50 batch slots form one run of 51 pointers.
 static_assert(offsetof(Mesh, batches) == offsetof(Mesh, lightLevels) + 8);
 // A span gives one memory offset for its whole run, so the fields inside it must keep their stored
-// order and spacing in Mesh. A pointer added among them would need the span split around it.
+// order and spacing in Mesh. A pointer added among them would need the span split around it, which
+// Layout_IsWholeRecord cannot notice.
 constexpr std::array<DiskLayoutSpan, 5> kMeshSpans{{
     {0, DiskLayout_Offset(offsetof(Mesh, name)), 12},
     {16, DiskLayout_Offset(offsetof(Mesh, vertexCount)), 16},
@@ -37,7 +65,7 @@
     {272, DiskLayout_Offset(offsetof(Mesh, volumeCount)), 16},
 }};
 // Built by a lambda run at compile time because the 51-slot run is filled by a call instead of
-// being listed.
+// being listed. The slots must stay in stored order, as Layout_IsWholeRecord expects.
 constexpr auto kMeshPointers = [] {
   std::array<DiskLayoutPointer, 3 + 51 + 1> p{};
   p[0] = {12, DiskLayout_Offset(offsetof(Mesh, vertices))};
@@ -84,11 +112,18 @@
 }  // namespace
 
 // The first argument is the stored record size and must equal the bytes of spans and slots
-// together: 352 + 24 + 5 x 4 = 396.
-const DiskLayout gsSceneNodeDiskLayout = DiskLayout_Make(396, sizeof(SceneNode), kSceneNodeSpans, kSceneNodePointers);
+// together: 352 + 24 + 5 x 4 = 396. The layouts are constexpr so that the build checks this.
+constexpr DiskLayout gsSceneNodeDiskLayout =
+    DiskLayout_Make(396, sizeof(SceneNode), kSceneNodeSpans, kSceneNodePointers);
+static_assert(Layout_IsWholeRecord(gsSceneNodeDiskLayout));
 // 12 + 16 + 12 + 12 + 16 span bytes and 55 slots of 4 make 288.
-const DiskLayout gsMeshDiskLayout = DiskLayout_Make(288, sizeof(Mesh), kMeshSpans, kMeshPointers);
-const DiskLayout gsStageObjectDiskLayout =
+constexpr DiskLayout gsMeshDiskLayout = DiskLayout_Make(288, sizeof(Mesh), kMeshSpans, kMeshPointers);
+static_assert(Layout_IsWholeRecord(gsMeshDiskLayout));
+constexpr DiskLayout gsStageObjectDiskLayout =
     DiskLayout_Make(160, sizeof(StageObject), kStageObjectSpans, kStageObjectPointers);
-const DiskLayout gsStageCellDiskLayout = DiskLayout_Make(136, sizeof(StageCell), kStageCellSpans, kStageCellPointers);
-const DiskLayout gsMaterialDiskLayout = DiskLayout_Make(92, sizeof(MeshVolume), kMaterialSpans, kMaterialPointers);
+static_assert(Layout_IsWholeRecord(gsStageObjectDiskLayout));
+constexpr DiskLayout gsStageCellDiskLayout =
+    DiskLayout_Make(136, sizeof(StageCell), kStageCellSpans, kStageCellPointers);
+static_assert(Layout_IsWholeRecord(gsStageCellDiskLayout));
+constexpr DiskLayout gsMaterialDiskLayout = DiskLayout_Make(92, sizeof(MeshVolume), kMaterialSpans, kMaterialPointers);
+static_assert(Layout_IsWholeRecord(gsMaterialDiskLayout));
